The message panel benchmark fills the panel with 1,000 tiles, but it measures the repaint at one scroll position only. It says nothing about the operator dragging through that full panel, although scrolling has its own cost, and a slow drag is felt directly on the touch screen. We want a separate benchmark that drags the full panel to its last row and back to the first. It should report the time per move that scrolled, the repaint at the positions reached, the longest GUI stall, and how far the drag got. The existing burst benchmarks should keep their names and counters.

The burst benchmark fills the panel with kMessages tiles, and when real is set it grabs the viewport 20 times and reports the result as repaint_1000. Nothing in that loop touches the scroll box between grabs, so all 20 samples show the same position. That is a good figure for a panel at rest, but it is the only figure about a full panel that is not about adding or removing tiles.

Scrolling is different work. The panel base keeps only the tiles within a viewport's height of the visible area shown, so every scroll step probably walks the tile list and shows or hides some of it. That cost would grow with the number of tiles, even though the number of painted tiles stays roughly constant. A regression there could leave repaint_1000 unchanged and still make the screen lag under the operator's finger.

I drive the scroll through HostMouseDown, HostMouseMove and HostMouseUp, with the scroll box as the sender and positions in its viewport. These are public on the panel, and they are the path that a finger takes. Setting the vertical scroll bar directly would be shorter, but it would skip the drag handling, and I would be relying on the hiding of distant tiles following the bar's value. With the box as the sender, no tile takes part in the press, so I expect no tap to be triggered.

One drag cannot cover the whole panel, so DragThrough works in strokes. The finger goes down at one edge of the viewport, moves kDragStep pixels per queued call towards the other edge, and is lifted. For a viewport 800 pixels high, the number of moves is 799 / 40, which is 19, so a downward stroke starts at y 799 and ends at y 39. Subtracting one from the height before dividing keeps the last position inside the viewport even when the height is a multiple of 40.

The strokes repeat until the bar stands at the end, or until a stroke leaves the bar where it was. The second condition guarantees that the loop finishes. If the content fits the viewport, or if drags do not scroll at all, there is exactly one stroke and the loop stops. A viewport of 40 pixels or less gives zero moves, which RunQueued already accepts, and the loop ends the same way.

Not every move scrolls. The panel may have a threshold before a press becomes a drag, and the last stroke usually runs past the end of the range. Counting those moves would pull the median down with samples that did nothing. I therefore time the move inside the step and keep the sample only when the bar's value has changed.

A worked example helps here. Suppose the bar's maximum is 2000, the viewport is 800 pixels high, and each move scrolls its full 40 pixels. The first stroke ends at 760, the second at 1520, and the third reaches 2000 after 12 of its 19 moves. The downward pass then gives 50 move samples and 3 repaints, and the 7 idle moves are left out. The present code, given the same panel, yields 20 repaints of one position and no move samples.

The repaint needs some care about where it is taken. If I grabbed the viewport inside each step, the probe timer would see that grab on top of the repaint that the event loop does by itself after a scroll, and the stall would be overstated. So the grab happens between strokes, after RunQueued has returned. The stall figure then covers the moves and whatever the event loop does around them, while scroll_repaint covers the viewport at the positions where strokes ended.

Each stroke is its own RunQueued call, so each has its own probe, and I keep the largest stall over all of them. RunQueued lets the loop run a little longer after its last step, so a long final move should still be seen by the probe. That waiting time does not enter the move samples, because they are taken around HostMouseMove alone. The main window's own timers probably fire during the run as well, so the stall should be read as what an operator would experience and not as the panel's cost in isolation.

The new benchmark needs the same full panel as the burst, including the first exposure and paint that must happen before anything is measured. Copying that sequence would invite the two to drift apart. I move it into ShowAll, which does the warm-up and the kMessages queued Show calls and returns the TQueuedRun that Burst already uses for its add counters. The order is the same as now: the empty RunQueued, the window grab, then the messages. PaintNs likewise holds the timed grab, so repaint_1000 and scroll_repaint are measured the same way and can be compared.

I make this a separate benchmark instead of a further phase inside Burst. Scrolling between the additions and the removals would change the state in which the removals are timed, since different tiles would have been shown and hidden by then. It would also make the removal figures hard to compare with earlier ones. The separate run costs another start-up and another fill, which is acceptable with a single iteration. The burst benchmarks keep their registered names and their counter names, and a run without a filter now also executes BM_MsgPanelScroll.

The drag goes down first and then up. Both directions matter, because tiles come into view from opposite sides and the list may be walked differently. I put both passes into one set of samples, because separate counters would double the output for a difference that I do not yet know to exist. If one direction turns out slower, the worst value will show it, and splitting the figures later is easy.

For correctness, the benchmark skips with an error when the panel does not hold kMessages tiles after the fill, using the same message as the burst, and breaks out because figures for a partly filled panel would be misleading. I do not turn the scroll distance into a failure. Instead, scroll_reached_px and scroll_range_px are reported next to each other. Whether a drag can stop short for a legitimate reason, such as the range changing while the main window loads, still has to be checked, and a visible mismatch is enough to distrust the times.

What a first run should confirm is that scroll_reached_px equals scroll_range_px and that both are above zero. That shows that an upward finger movement scrolls towards the last row, which is what I assume from ordinary touch scrolling. If the direction were reversed, the downward pass would stop after one stroke with no move samples. In that case a reached distance of zero would point straight at the cause.

@@ -3,7 +3,10 @@
 // removed again by zone and by exact match: time per add and per remove, the
 // repaint of the panel's visible area holding 1,000 tiles, and the longest
 // stall of the GUI thread as a 10 ms probe timer sees it. The same burst
-// into the placeholder of slot 7 is the reference.
+// into the placeholder of slot 7 is the reference. A further run drags the
+// full panel to its last row and back to the first, as the operator's finger
+// does: time per move that scrolled, the repaint where each stroke ended, and
+// the longest stall meanwhile.
 
 #include "bench_support.h"
 
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +36,7 @@
 
 constexpr int kMessages = 1000;
 constexpr int kZones = 50;  // 20 messages each
+constexpr int kDragStep = 40;  // pixels the finger goes between two mouse moves
 
 class TBenchFactory : public IGlobalFactory {
 public:
@@ -151,32 +156,45 @@
     state.counters[std::string(name) + "_worst_us"] = ns.back() / 1e3;
 }
 
+// Shows the window, then sends every message of the burst.
+TQueuedRun ShowAll(TPanel& panel)
+{
+    TManagerDispatcher& registry = *panel.g->ManagerDispatcher;
+    TAliase& ctx = *panel.g->EventContext;
+    // The window's first exposure and paint (fonts, styles) is start-up,
+    // not the panel's: it runs before the probe starts.
+    RunQueued(0, {});
+    panel.window->grab();
+    return RunQueued(kMessages, [&](int i) {
+        SetShowContext(ctx, i);
+        registry.SendByIndex(TSlot::Msg, Code(TMsgCode::Show), QString());
+    });
+}
+
+// The time of one full paint of the viewport.
+qint64 PaintNs(QWidget* viewport)
+{
+    QElapsedTimer t;
+    t.start();
+    benchmark::DoNotOptimize(viewport->grab());
+    return t.nsecsElapsed();
+}
+
 void Burst(benchmark::State& state, bool real)
 {
     for (auto _ : state) {
         TPanel panel(real);
         TManagerDispatcher& registry = *panel.g->ManagerDispatcher;
         TAliase& ctx = *panel.g->EventContext;
-        // The window's first exposure and paint (fonts, styles) is start-up,
-        // not the panel's: it runs before the probe starts.
-        RunQueued(0, {});
-        panel.window->grab();
-        const TQueuedRun adds = RunQueued(kMessages, [&](int i) {
-            SetShowContext(ctx, i);
-            registry.SendByIndex(TSlot::Msg, Code(TMsgCode::Show), QString());
-        });
+        const TQueuedRun adds = ShowAll(panel);
         if (real && panel.messages->Panel()->Count() != kMessages)
             state.SkipWithError("not every message was shown");
 
         if (real) {
             QWidget* viewport = panel.messages->Panel()->ScrollBox()->viewport();
             std::vector<qint64> paints;
-            for (int n = 0; n < 20; ++n) {
-                QElapsedTimer t;
-                t.start();
-                benchmark::DoNotOptimize(viewport->grab());
-                paints.push_back(t.nsecsElapsed());
-            }
+            for (int n = 0; n < 20; ++n)
+                paints.push_back(PaintNs(viewport));
             Report(state, "repaint_1000", paints);
         }
 
@@ -219,6 +237,69 @@
 void BM_PlaceholderBurst(benchmark::State& state) { Burst(state, false); }
 BENCHMARK(BM_PlaceholderBurst)->Iterations(1)->Unit(benchmark::kSecond);
 
+struct TDragTimes {
+    std::vector<qint64> moveNs;   // only the moves that scrolled
+    std::vector<qint64> paintNs;  // the viewport where each stroke ended
+    qint64 longestStallNs = 0;
+};
+
+// Drags the tiles stroke by stroke, one mouse move per queued call, until the
+// scroll bar stands at its end or a stroke no longer scrolls. The paints are
+// taken between the strokes, so the probe sees only the event loop's own.
+void DragThrough(TmsgWidgetPanel& tiles, bool down, TDragTimes& times)
+{
+    QScrollArea* box = tiles.ScrollBox();
+    QScrollBar* bar = box->verticalScrollBar();
+    const QRect area = box->viewport()->rect();
+    const int x = area.center().x();
+    const int from = down ? area.bottom() : area.top();  // the finger goes against the scroll
+    const int step = down ? -kDragStep : kDragStep;
+    const int moves = (area.height() - 1) / kDragStep;
+    const int end = down ? bar->maximum() : bar->minimum();
+    int before = 0;
+    do {
+        before = bar->value();
+        tiles.HostMouseDown(box, QPoint(x, from));
+        const TQueuedRun stroke = RunQueued(moves, [&](int i) {
+            const int was = bar->value();
+            QElapsedTimer t;
+            t.start();
+            tiles.HostMouseMove(box, QPoint(x, from + (i + 1) * step));
+            const qint64 ns = t.nsecsElapsed();
+            if (bar->value() != was)
+                times.moveNs.push_back(ns);
+        });
+        tiles.HostMouseUp(box, QPoint(x, from + moves * step));
+        times.longestStallNs = std::max(times.longestStallNs, stroke.longestStallNs);
+        times.paintNs.push_back(PaintNs(box->viewport()));
+    } while (bar->value() != before && bar->value() != end);
+}
+
+void BM_MsgPanelScroll(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TPanel panel(true);
+        ShowAll(panel);
+        TmsgWidgetPanel& tiles = *panel.messages->Panel();
+        if (tiles.Count() != kMessages) {
+            state.SkipWithError("not every message was shown");
+            break;
+        }
+        const QScrollBar* bar = tiles.ScrollBox()->verticalScrollBar();
+        TDragTimes times;
+        DragThrough(tiles, true, times);
+        // Equal when the drag came to the last row.
+        state.counters["scroll_reached_px"] = double(bar->value());
+        state.counters["scroll_range_px"] = double(bar->maximum());
+        DragThrough(tiles, false, times);
+
+        Report(state, "scroll_move", times.moveNs);
+        Report(state, "scroll_repaint", times.paintNs);
+        state.counters["stall_scroll_ms"] = times.longestStallNs / 1e6;
+    }
+}
+BENCHMARK(BM_MsgPanelScroll)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace norva
 
